The export test claims that each CSV record ends with CR LF, but it only checks a minimum number of CR LF pairs. A record ended by a bare LF can go unnoticed when a description contains CR LF itself. The test should check the exact line ends for whatever the register holds, because spreadsheets depend on them.

The comment in exportMatchesTheRegister says that every record ends with CR LF, yet the check below it is csv.crlf >= int(rows.size()) + 1. That is a lower bound, and csv.crlf also counts the pairs inside quoted fields. A line break in a description can therefore make up for a wrong record end. The comparison of csv.rows does not help, because Python's csv reader accepts a bare LF as the end of a record just as it accepts CR LF.

Take four dogs whose descriptions hold one CR LF, one lone LF, one lone CR and two LFs. With the header that makes five records, so a correct file has 6 CR LF pairs. If one record ended with a bare LF, csv.crlf would be 5, and the present check 5 >= 5 passes. With an exact expectation, 5 against 6 fails. The LF count for the same file is 9: five from the record ends and four from the descriptions. It stays 9 in the faulty file, so a failure on CR LF with a matching LF count points straight at a bare LF.

I compute the expected count from the records that asCsv already builds: one line end per record, plus each occurrence inside a cell. Hard-coding the numbers in the data table would be another way, but every new row would then need hand-counted values, and sampleDog's own cells would have to be counted too. A small helper that takes the line end as a parameter serves both CR LF and LF. Since csv.lf counts every LF byte, including the one in each CR LF, the same formula holds for both.

The row comparison stays first, so the counts are only judged once the cells are known to match. An empty register still works: only the header remains, and both counts are 1. Lone CRs need no count of their own, because a record ended by CR alone leaves csv.crlf too low. The Writer class promises that each row ends with CR LF, so the exact counts should hold for the program as it stands.

@@ -116,6 +116,19 @@
         lines.push_back(cells);
     }
     return lines;
+}
+
+// How often the line end (CR LF, or LF alone) must stand in a file of these records: once after
+// each record, the header included, and wherever a cell holds it itself. A CR LF counts as an LF
+// too, as in CsvContent.
+int lineEndsIn(const QVector<QStringList>& records, const QString& lineEnd) {
+    qsizetype count = records.size();
+    for (const QStringList& record : records) {
+        for (const QString& cell : record) {
+            count += cell.count(lineEnd);
+        }
+    }
+    return int(count);
 }
 
 // An SQL expression for any text, control characters and NUL included.
@@ -281,9 +294,12 @@
         const CsvContent csv = readCsv(file);
         // The byte-order mark is required.
         QVERIFY(csv.bom);
-        QCOMPARE(csv.rows, asCsv(rows));
-        // Every record ends with CR LF; a bare LF is only ever inside a quoted description.
-        QVERIFY2(csv.crlf >= int(rows.size()) + 1, qPrintable(QString::number(csv.crlf)));
+        const QVector<QStringList> expected = asCsv(rows);
+        QCOMPARE(csv.rows, expected);
+        // Every record ends with CR LF; a bare LF is only ever inside a quoted description. The
+        // reader takes either as a record's end, so the bytes are counted.
+        QCOMPARE(csv.crlf, lineEndsIn(expected, QStringLiteral("\r\n")));
+        QCOMPARE(csv.lf, lineEndsIn(expected, QStringLiteral("\n")));
         // Nothing else was left beside it.
         QCOMPARE(folderEntries(out->path()), QStringList{QStringLiteral("dogs.csv")});
     }
